The camera view test loads and transforms the shared WorkPoint by hand for each point it examines, which is repetitive and easy to get wrong. Simplify this, and have the test confirm the target's depth, which its comment promises but the point checks omit.

The test transforms two world points, and for each one it assigns WorkPoint, calls BX_TransformPoint with BX_ViewMatrix and then reads the result back from the same global. Because the transform works in place, a call without a fresh assignment would silently transform the previous result. The present code guards against this only with a comment between the first assignment and the call. The checks on the target also stop at x and y, although the comment above them says that the target lands on the view axis at its distance.

I put the load, the transform and the copy into one small function next to V, which already wraps access to BX_ViewMatrix in the same way. It returns a Vector3 by value, so a result stays valid when the next point is transformed. Passing the matrix as a parameter would be more general, but both calls use BX_ViewMatrix, so the parameter would only bring repetition back. The remark about loading WorkPoint again moves to the function, where it explains the body.

For the origin, the present lines expect x and y within 1e-4 of 0 and ignore z. With the new lines x and y have the same expectations, and z must also be within 5e-4 of 206.1553, the distance that the direction checks already divide by. A depth of -206.1553 would pass the present point checks but fail the new one. For the point (0, 10, 0), the expectation is still only that y is greater than 0, because its purpose is the sign of the screen axis.

The origin picks up only the translation row, so its depth equals V(3, 2), which the test probably checks directly as well. The new expectation is still useful because it goes through BX_TransformPoint and makes the comment true. WorkPoint is still overwritten by each call, as it is today, so the engine's global state is handled no differently. The direction checks do not depend on WorkPoint and keep their values and tolerances.

@@ -27,6 +27,15 @@
 // Points are row vectors, so the columns are the screen x, screen y and depth axes, and row 3
 // holds the translation. V(3, 2) is element 14.
 float V(int r, int c) { return BX_ViewMatrix.m[4 * r + c]; }
+
+// Carries a world point through the view matrix. BX_TransformPoint changes the global WorkPoint in
+// place, so the point is loaded before each call and the result copied out.
+Vector3 ToCameraSpace(float x, float y, float z)
+{
+    WorkPoint = Vector3{x, y, z};
+    BX_TransformPoint(BX_ViewMatrix);
+    return WorkPoint;
+}
 
 TEST(CameraNew, ZeroedThenResetToDefaultsKeepingUnchangedFields)
 {
@@ -98,17 +107,15 @@
     EXPECT_NEAR(BX_ProjectionMatrix.m[5], 1.6f * 1.7321f, 5e-4f);
     EXPECT_EQ(BX_ProjectionMatrix.m[10], 1.0f);
     // The target lands on the view axis at its distance; direction points back at the eye.
-    WorkPoint = Vector3{0.0f, 0.0f, 0.0f};
-    // Transforms the global WorkPoint in place, so it has to be loaded again before each call.
-    BX_TransformPoint(BX_ViewMatrix);
-    EXPECT_NEAR(WorkPoint.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(WorkPoint.y, 0.0f, 1e-4f);
+    const Vector3 target = ToCameraSpace(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.z, 206.1553f, 5e-4f);
     EXPECT_NEAR(c->direction.y, 50.0f / 206.1553f, 1e-5f);
     EXPECT_NEAR(c->direction.z, 200.0f / 206.1553f, 1e-5f);
     // A point above the target is up on screen (positive camera-space y).
-    WorkPoint = Vector3{0.0f, 10.0f, 0.0f};
-    BX_TransformPoint(BX_ViewMatrix);
-    EXPECT_GT(WorkPoint.y, 0.0f);
+    const Vector3 above = ToCameraSpace(0.0f, 10.0f, 0.0f);
+    EXPECT_GT(above.y, 0.0f);
     BX_DeleteCamera(c);
 }
 
